The archive benchmarks measure a single case, 200,000 objects, so they give one throughput figure for each operation. They cannot show whether the cost per object stays level as an archive grows, which matters because small files and large projects go through the same code. Please run each store, load and plain-read benchmark at a few object counts, with 200,000 still the largest, and report objects per second beside bytes per second. Reported names may carry the count. Set-up should stay untimed, and temporary files should still be removed at exit.

Each benchmark works on the same data today. `kItems` is 200,000, `StoreItems` and `LoadItems` both loop to it, and the `Fixture` constructor writes one file and one memory buffer from it. Each benchmark then reports `f.fileSize` times the iterations as bytes processed. The result is one point per operation, and one point says nothing about how the cost moves with the size of the archive.

That gap matters because an archive has parts whose cost can depend on size. Storing looks each object up in a pointer map whose bucket table grows as it fills, and loading keeps a table of what it has read and takes a file through a read-ahead window. If any of these started to cost more per object in a large archive, the present figure would get worse without saying why. If a fixed cost per archive went up, 200,000 objects would hide it almost completely.

I therefore make the object count the benchmark argument, with three values: 2,000, 20,000 and the existing 200,000. The tenfold steps keep the run short and still spread the data widely. From the comment on `StoreItems`, a leaf after the first takes a two-byte tag and a four-byte value, and a name such as "particle 1999" adds 13 characters plus probably one length byte. That is about 20 bytes per object, so the three archives come to roughly 40 KB, 400 KB and a little over 4 MB.

The largest of these is interesting for the file path. The archive reads ahead at most 4 MiB at once unless told otherwise, and by my estimate 200,000 objects come out slightly above that. The two smaller files then fit in one window, while the largest probably needs a second fill. Keeping 200,000 as the top value preserves that case and leaves a figure that can be set against earlier runs.

The obvious alternative is one `Fixture` per count, each with its own items and names. I reject it because of `CLvString`: it holds its characters inline in a 2,048-byte buffer, so 200,000 names already take about 400 MB. Separate sets would add to that for no benefit. The smaller archives can use the first objects of the same set, since `StoreItems` only indexes from 0 upwards.

So `StoreItems` and `LoadItems` take a `count`, and the `Fixture` keeps the full set of items and names. What differs by count moves into `StoredArchive`: the path, the bytes in memory and the file size. Its constructor does what the `Fixture` constructor does now, in the same order: store to the file, close it, take the position as the file size, then store to memory and copy the buffer.

The stored archives live in a `std::map` keyed by count, and `Fixture::Archive` fills it with `try_emplace`. That call constructs the value in place, which is needed because `StoredArchive` is not copyable: a copy would remove the file twice, the first time while the original still needs it. It also constructs nothing when the key is already present. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and those later entries simply find the archive that is there.

Building on demand also helps filtered runs. Someone who selects only the 2,000-object load gets only that archive written, although the full set of items and names is still made once. The call to `Archive` stands ahead of the `for (auto _ : state)` loop in all five functions, so the storing done for set-up stays outside the measured time.

Paths need some care. `BenchPath` returns a reference to a function-local static today, and its comment explains that this string must outlive the fixture because `~Fixture` uses it. With one file per count, a single static no longer fits. I return the string by value and let each `StoredArchive` own its path, so the destructor that removes the file uses its own member and the lifetime argument disappears. For process 4321 the present path is "/tmp/lvcore-bench-archive-4321.bin"; the 2,000-object file becomes "/tmp/lvcore-bench-archive-4321-2000.bin". The store benchmark still appends ".out" to that path, so it does not overwrite the file that the loads read.

The live count in the load benchmarks needs no new logic. It is taken after `Data()` has made every item, whichever count is being run, and `StoredArchive` only stores existing objects. With the 2,000 argument a load therefore makes 2,000 new leaves on top of the fixture's 200,000, and `DropLoaded` gets the same kind of baseline as before. The existing comment about the fixture's 200,000 items stays true for this reason.

For reporting I add `SetProcessed`, which sets both bytes and items. Bytes per second remains the right figure for comparing a load with the plain read. It is less suited to comparing counts, because the names get longer as the index grows: "particle 7" has 10 characters and "particle 150000" has 15, so the bytes per object drift upwards. Items per second does not have that bias. For the plain read it means the rate at which the bytes of that many objects arrive, which gives the loads an upper bound in the same unit.

Take the argument 2,000 through `BM_ArchiveLoadMemory`. Under the present lines there is no such run: the loop reads 200,000 objects from `f.bytes` and reports bytes only. Under the new lines `CreateMemory` receives the buffer of about 40 KB, `LoadItems` reads exactly 2,000 pairs, and each iteration counts 2,000 items. With the argument 200,000 the buffer and the number of reads match today's, so its bytes per second should be comparable with earlier figures.

There are two consequences to accept. The reported names gain a suffix, for example `BM_ArchiveLoadFile/200000`, so a filter on the plain name still matches, but anything that compares exact names with saved results has to use the new ones; whether such a script exists still has to be checked. Also, the timer is paused and resumed once per iteration in the loads, and that fixed overhead weighs more at 2,000 objects than at 200,000. I keep the smallest count at 2,000 rather than going lower so that the load itself should still dominate.

This program measures and asserts nothing, so the checks are made on a run. The list should have fifteen entries, five benchmarks at three counts, each with both rates. A filtered run of one count should create only that count's file, and no files with the process id in their names should remain in /tmp after a normal exit. The count passed to `StoreItems` must not exceed `kItems`, since it indexes the shared vectors directly; the registrations pass only the three constants, so that holds, and the comment beside the constants says so for whoever adds a fourth.

@@ -1,25 +1,29 @@
-// Throughput of storing and loading an archive of 200,000 small objects, each followed by a short
-// string, next to a plain fread of the same file in the same run.
+// Throughput of storing and loading archives of 2,000 to 200,000 small objects, each followed by a
+// short string, next to a plain fread of the same files in the same run.
 
 #include "support_testclasses.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// The object counts every benchmark runs at. A cost that grows faster than the archive does shows
+// as items per second falling from one count to the next. The fixture makes kItems objects and the
+// smaller archives hold the first of them, so no count may be larger than kItems.
+constexpr int kSmall = 2000;
+constexpr int kMedium = 20000;
 constexpr int kItems = 200000;
 
-// The Fixture constructor calls this before it is done, so the string is complete before the
-// fixture is and outlives it at exit; ~Fixture still needs the path to remove the file.
-const std::string& BenchPath()
-{
-    static const std::string path = "/tmp/lvcore-bench-archive-" + std::to_string(getpid()) + ".bin";
-    return path;
+// Each count has a file of its own, which stays in place while the other counts run.
+std::string BenchPath(int64_t count)
+{
+    return "/tmp/lvcore-bench-archive-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".bin";
 }
 
 std::vector<CTestLeaf*> MakeItems()
@@ -44,50 +48,84 @@
 // The pointers are all different objects, so each leaf is stored in full rather than as a
 // reference back: after the first, which brings the class name, a two-byte tag and a four-byte
 // value. LoadItems has to read in this same order.
-void StoreItems(CLvArchive& ar, const std::vector<CTestLeaf*>& items, const std::vector<CLvString>& names)
-{
-    for (int i = 0; i < kItems; ++i)
+// Only the first count items are stored, so archives of different counts begin with the same ones.
+void StoreItems(CLvArchive& ar, const std::vector<CTestLeaf*>& items, const std::vector<CLvString>& names,
+                int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
         ar << items[static_cast<size_t>(i)] << names[static_cast<size_t>(i)];
 }
 
 // What is read is not freed here, as that would be timed; callers pass the live count from before
-// the load to DropLoaded.
-void LoadItems(CLvArchive& ar)
+// the load to DropLoaded. The count is the one the archive was stored with.
+void LoadItems(CLvArchive& ar, int64_t count)
 {
     CLvString name;
-    for (int i = 0; i < kItems; ++i)
+    for (int64_t i = 0; i < count; ++i)
     {
         benchmark::DoNotOptimize(ar.ReadObject(nullptr));
         ar >> name;
     }
 }
 
-struct Fixture
-{
-    Fixture()
-    {
-        Lv_RegisterTestClasses();
-        items = MakeItems();
-        for (int i = 0; i < kItems; ++i)
-            names.push_back(ItemName(i));
-        CLvArchive ar;
-        ar.Create(BenchPath().c_str(), 1);
-        StoreItems(ar, items, names);
+// What the benchmarks of one count read: the first n items, stored to a file and to memory. The
+// file goes with the object, which is therefore not copied.
+struct StoredArchive
+{
+    StoredArchive(int64_t n, const std::vector<CTestLeaf*>& items, const std::vector<CLvString>& names)
+        : count(n), path(BenchPath(n))
+    {
+        CLvArchive ar;
+        ar.Create(path.c_str(), 1);
+        StoreItems(ar, items, names, count);
         // Closed before a benchmark opens the file, since bytes may still be buffered until then.
         ar.Close();
         fileSize = static_cast<int64_t>(ar.GetPosition());
         CLvArchive mem;
         mem.CreateMemory(1);
-        StoreItems(mem, items, names);
+        StoreItems(mem, items, names, count);
         // Copied, because the archive goes out of scope with this constructor.
         bytes = mem.GetMemoryData();
     }
-    ~Fixture() { std::remove(BenchPath().c_str()); }
-
+    StoredArchive(const StoredArchive&) = delete;
+    StoredArchive& operator=(const StoredArchive&) = delete;
+    ~StoredArchive() { std::remove(path.c_str()); }
+
+    int64_t count;
+    std::string path;
+    std::vector<uint8_t> bytes;
+    int64_t fileSize = 0;
+};
+
+// Bytes per second compare a load with the plain read. Items per second compare one count with
+// another: later names are longer, so the bytes per item are not the same at every count.
+void SetProcessed(benchmark::State& state, const StoredArchive& stored)
+{
+    state.SetBytesProcessed(state.iterations() * stored.fileSize);
+    state.SetItemsProcessed(state.iterations() * stored.count);
+}
+
+struct Fixture
+{
+    Fixture()
+    {
+        Lv_RegisterTestClasses();
+        items = MakeItems();
+        for (int i = 0; i < kItems; ++i)
+            names.push_back(ItemName(i));
+    }
+
+    // Stored on the first call for a count and kept until exit, so a filtered run writes only the
+    // files it reads. Called ahead of the timing loops, like Data().
+    const StoredArchive& Archive(int64_t count)
+    {
+        return archives.try_emplace(count, count, items, names).first->second;
+    }
+
+    // One set for all counts: a name takes a whole CLvString buffer, so a set each would be large.
     std::vector<CTestLeaf*> items;
     std::vector<CLvString> names;
-    std::vector<uint8_t> bytes;
-    int64_t fileSize = 0;
+    std::map<int64_t, StoredArchive> archives;
 };
 
 Fixture& Data()
@@ -112,70 +150,73 @@
 void BM_ArchiveStoreFile(benchmark::State& state)
 {
     Fixture& f = Data();
+    const StoredArchive& stored = f.Archive(state.range(0));
     // A path of its own, so that the file the load benchmarks read is not overwritten.
-    const std::string path = BenchPath() + ".out";
+    const std::string path = stored.path + ".out";
     for (auto _ : state)
     {
         CLvArchive ar;
         ar.Create(path.c_str(), 1);
-        StoreItems(ar, f.items, f.names);
+        StoreItems(ar, f.items, f.names, stored.count);
         // Inside the timing, so flushing the last buffered bytes counts as part of storing.
         ar.Close();
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * f.fileSize);
+    SetProcessed(state, stored);
 }
 
 void BM_ArchiveLoadFile(benchmark::State& state)
 {
-    Fixture& f = Data();
+    const StoredArchive& stored = Data().Archive(state.range(0));
     // Counted after Data(), so the fixture's 200,000 items are included and DropLoaded keeps them.
     const int live = CTestTracked::LiveCount();
     for (auto _ : state)
     {
         CLvArchive ar;
-        ar.Create(BenchPath().c_str(), 0);
-        LoadItems(ar);
+        ar.Create(stored.path.c_str(), 0);
+        LoadItems(ar, stored.count);
         DropLoaded(state, live);
     }
-    state.SetBytesProcessed(state.iterations() * f.fileSize);
+    SetProcessed(state, stored);
 }
 
 void BM_ArchiveStoreMemory(benchmark::State& state)
 {
     Fixture& f = Data();
+    const StoredArchive& stored = f.Archive(state.range(0));
     for (auto _ : state)
     {
         CLvArchive ar;
         ar.CreateMemory(1);
-        StoreItems(ar, f.items, f.names);
+        StoreItems(ar, f.items, f.names, stored.count);
         benchmark::DoNotOptimize(ar.GetMemoryData().data());
     }
-    state.SetBytesProcessed(state.iterations() * f.fileSize);
+    SetProcessed(state, stored);
 }
 
 void BM_ArchiveLoadMemory(benchmark::State& state)
 {
-    Fixture& f = Data();
+    const StoredArchive& stored = Data().Archive(state.range(0));
     const int live = CTestTracked::LiveCount();
     for (auto _ : state)
     {
         CLvArchive ar;
-        ar.CreateMemory(0, f.bytes.data(), f.bytes.size());
-        LoadItems(ar);
+        ar.CreateMemory(0, stored.bytes.data(), stored.bytes.size());
+        LoadItems(ar, stored.count);
         DropLoaded(state, live);
     }
-    state.SetBytesProcessed(state.iterations() * f.fileSize);
-}
-
-// Baseline for the load times: the same file in 64 KiB pieces, with nothing decoded.
+    SetProcessed(state, stored);
+}
+
+// Baseline for the load times: the same file in 64 KiB pieces, with nothing decoded. Its items per
+// second are the rate at which the bytes of that many items arrive.
 void BM_PlainReadFile(benchmark::State& state)
 {
-    Fixture& f = Data();
+    const StoredArchive& stored = Data().Archive(state.range(0));
     std::vector<char> buf(65536);
     for (auto _ : state)
     {
-        FILE* file = std::fopen(BenchPath().c_str(), "rb");
+        FILE* file = std::fopen(stored.path.c_str(), "rb");
         size_t total = 0;
         size_t got = 0;
         while ((got = std::fread(buf.data(), 1, buf.size(), file)) > 0)
@@ -183,13 +224,13 @@
         std::fclose(file);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * f.fileSize);
+    SetProcessed(state, stored);
 }
 } // namespace
 
-BENCHMARK(BM_ArchiveStoreFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveLoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveStoreMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveLoadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStoreFile)->Arg(kSmall)->Arg(kMedium)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLoadFile)->Arg(kSmall)->Arg(kMedium)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadFile)->Arg(kSmall)->Arg(kMedium)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStoreMemory)->Arg(kSmall)->Arg(kMedium)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLoadMemory)->Arg(kSmall)->Arg(kMedium)->Arg(kItems)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
